Whole-number figures in the nutrient analyses can come out one too low. A floored nutrient at 100 per 100 g gives 28 for a 29 g portion, not 29, and 0.57 against a reference intake of 1 shows 56 %, not 57 %. Portions and percentages that work out to a whole number should show that number, while real fractions are still rounded down.

Both wrong figures come from flooring a product that binary arithmetic leaves a hair below a whole number. In portionValues the portion is per100 * factor, and a nutrient with portionFloored goes straight into common::intFloor, which rounds towards minus infinity. In derivenutval the percentage is 100 * value / reference, floored in the same way. An error in the last bits of the double therefore costs a full unit, and the reader sees a figure that disagrees with simple arithmetic.

The portion scales by amount / 100, so 29 g gives a factor of 0.29. With per100 at 100 the product is 28.999999999999996, which intFloor turns into 28; the new lines give 29. For the percentage, a value of 0.57 against a reference of 1 gives 56.99999999999999, so the present code stores 56 and the new code stores 57. A true fraction such as 28.9 is far outside the tolerance, so it still becomes 28.

I considered reordering the portion as per100 * amount / 100, which is exact for whole inputs of ordinary size. It does nothing for per100 values with decimals, though, and the percentage already multiplies first and still fails. Meal totals are also sums of portions, so they carry small errors of their own into the percentage. Rounding to a fixed number of decimal places before the floor would work for small numbers, but the error of a double grows with its size. I prefer one helper in the anonymous namespace that finds the nearest whole number, returns it when the distance is below a relative tolerance of 1e-12, and otherwise calls intFloor. That tolerance is far above the error of a few operations and far below any fraction that food data with a few decimals should produce.

The signs need some care, because negative figures stand for missing values in the export. A value such as -29.000000000000004 now gives -29 instead of -30, which is the same repair on the other side of zero. A tiny negative number has 0 as its nearest whole number, but its distance from 0 is its own size, which exceeds the relative tolerance, so it still floors to -1 and stays recognisable as missing. Exact zero fails the strict comparison and takes the intFloor path as before. The -1 for a reference that is not above 0 is a separate branch and is unaffected.

The mask rounding after the floor needs no change, since it simply receives the corrected whole number. Callers will notice that the affected portions and percentages rise by one, and meal totals built from such portions probably rise with them. A test should pin the 29 g portion and the 0.57 percentage, together with a neighbouring case with a real fraction that must still go down, and a small negative value that must still floor to -1.

@@ -22,6 +22,23 @@
 // saltOf applies to the working sodium.
 constexpr double sodiumWeight = 22.97;
 constexpr double gramsOfAlcoholPerUnit = 8;
+// How far a computed number may lie from a whole one, as a part of its size, and still stand for
+// it: well above the error of a few operations on doubles, well below any fraction that the food
+// data can give.
+constexpr double wholeTolerance = 1e-12;
+
+// Rounds down to a whole number, but takes a number that misses a whole one only by the error of
+// binary arithmetic as that whole one: 100 × 0.29 is computed as 28.999999999999996 and gives 29,
+// not 28.
+double flooredToWhole(double number)
+{
+    const double nearest = common::intFloor(number + 0.5);
+    // The tolerance shrinks with the number, so a tiny negative number is not taken as 0: it still
+    // gives -1.
+    if (qAbs(number - nearest) < wholeTolerance * qAbs(number))
+        return nearest;
+    return common::intFloor(number);
+}
 
 // The values shown from the rounded working values.
 void makeAlcoholAndSalt(WorkingValues &values)
@@ -62,9 +79,10 @@
         const double per100 = hasRow ? foodtab.at(foodno, n.column).toNumber() : 0.0;
         double portion = per100 * factor;
         // Flooring comes before rounding to the portion mask, so a nutrient with both is first cut
-        // to a whole number.
+        // to a whole number. The factor is seldom exact in binary, so a portion that works out to a
+        // whole number must not lose a unit here.
         if (n.portionFloored)
-            portion = common::intFloor(portion);
+            portion = flooredToWhole(portion);
         if (n.portionMask)
             portion = common::roundedTo(portion, placesOf(n.portionMask));
         values[std::size_t(n.column)] = portion;
@@ -122,8 +140,10 @@
         // gives a reference of 0 and so a percentage of -1.
         const double reference = knownGroup ? refint.at(refgroup, nutrient.refColumn).toNumber() : 0.0;
         Value &percent = values.pcref[std::size_t(nutrient.column)];
+        // Rounded down, but 0.57 of a reference of 1 is 57 %, though it is computed as
+        // 56.99999999999999.
         if (reference > 0)
-            percent = common::intFloor(100 * numberAt(v, nutrient.column) / reference);
+            percent = flooredToWhole(100 * numberAt(v, nutrient.column) / reference);
         else
             percent = -1;
     }
